The book tables depend on each other, but nothing checks that they agree. A book can be missing from the canonical order or the categories, appear twice there, have no book number or share one with another book, and the program still compiles and silently sorts or numbers it wrongly. The canonical order is also written partly as bare slot numbers, so moving a row of the master list changes which books it takes in. Such disagreements should stop the build with a message that says which table is wrong. Results for the present tables must stay exactly as they are.

The starting point is bookslist, where the position of a row is itself data. build turns the index into the slot number, and below slot 100 the slot number becomes the two-digit book code. Everything else is a separate table that has to fit that list: kEndBkCodes for the slots from 100 up, kHebOrder, kNonScripture, kCategories and the canonical order inside build. All of them are plain const arrays of string literals, so the compiler accepts any text in them.

The canonical order is the most fragile of these. addSlots takes bare slot numbers: 1 to 39, 68 to 85, 41 to 67 and 94 to 100. These numbers are right only while no row moves, and nothing ties 68 to TOB or 85 to PS2 except a count of the rows by hand.

Suppose a new book XYZ is put in directly before TOB, and one filler row after PS2 is dropped so that the array keeps its 125 elements. TOB then moves to slot 69 and PS2 to slot 86. Under the present lines addSlots(68, 85) takes in XYZ and stops one row before PS2. PS2 is gone from t.canonical, so it has no entry in canonicalIndex and canonicalIndex("PS2") becomes -1. No compiler message points to this.

The end numbers have a similar weakness. If CNC were given "A7", which INT already has, both entries would go into bookcodes and booknum would give 117 for both. Callers use booknum(code) - 1 as an index into a string of book flags, so the two books would share one flag. A named slot from 100 up that is left out of kEndBkCodes would get no number at all.

I want these mistakes to be compile errors. A unit test could find many of them too, but only when somebody runs it, and the tables are built lazily on first use. A check inside build would be worse, because it would turn a typing mistake into a failure on a user's machine. All the data is known to the compiler, so static_assert is the natural place, and it costs nothing at run time.

For that the tables must be readable in constant expressions, so bookslist, kEndBkCodes, kHebOrder, kNonScripture, kCategories and kDefaultCategory become constexpr. The header declares bookslist as extern const, and a constexpr definition is compatible with that: the type is the same const array, and the earlier extern declaration keeps the linkage external. Nothing has to change in the header or in any caller.

The canonical order becomes a table of its own, kCanonicalRuns, in which each run is given by its first and last book. The run from TOB to PS2 replaces 68 to 85, and a single book is a run that begins and ends with itself. build resolves the ends through slotIndex, which searches bookslist directly. It has to be this function and not bookPosition. FRT, XXM and XXS have no chapters and so no bookPosition, and bookPosition also goes through bookTables, which must not be entered while build is still running.

For the present tables the result is the same. The runs FRT and INT give ranks 0 and 1, GEN to MAL gives ranks 2 to 40, and TOB has rank 41 before and after. In the XYZ example the run from TOB to PS2 resolves to slots 69 to 86, so PS2 stays in. XYZ belongs to no run, so the canonical check fails and its message says that the order must hold every book once.

Most checks ask the same question: does this table name exactly these slots, each once? SlotTally answers it. It counts how often each slot is named and collects codes that are no book in unknown. exactly then compares the counts with a condition on the slot number. For kEndBkCodes the condition is slot 100 and up, for kHebOrder it is every slot up to MAL, and for the canonical order and the categories it is every named slot. A run that crosses a filler row fails as well, because slotIndex treats "ZZZ" as unknown.

kNonScripture needs one exception. It holds the books with slots from 89 up, except DAG and LAO, which also have end numbers but stand in the Deuterocanon category. I write that exception into the check and leave the table alone, because changing it would change results. The 89 is the same limit that isScriptureBook compares with, so it gets one name, kCanonLimit, and both places use it.

For the end numbers it is not enough that the texts differ, because two texts could in principle give one number. booknum cannot be called in a constant expression, since std::from_chars is not constexpr in C++20. Instead isEndNumber restricts the form to 10 and a digit, or A, B or C and a digit. The first form means 100 to 109 and the second 110 to 139. Within these forms different texts always mean different numbers, and none can clash with a two-digit number below 100.

bookslist itself gets four checks. A code may occur only once, a filler must have no chapters, and a named slot below 100 must have chapters, because build gives a number there only when chapters is not 0. The fourth concerns refKey, whose pattern accepts a digit only in first place and names S3Y and PS2 explicitly. A new code such as "AB4" would not be recognised as a book there, so refKeyReads repeats the rule and a comment in refKey points to it. I accept that small duplication because the regular expression cannot be evaluated by the compiler.

Some mistakes remain outside these checks. A wrong chapter count cannot be recognised, and neither can two books swapped inside one run, since each is still named once. The file's opening comment therefore still has to warn that row order carries meaning. The messages name the table but not the offending code, which should be enough for tables of this size.

Since valid tables compile and give the same maps, there is no new run-time behaviour to test. The existing test that compares canonicalIndex with an expected order remains the best guard for the rewritten loop. It should pin FRT at 0, GEN at 2, TOB at 41 and BAK at 102, along with isScriptureBook accepting PS2 and refusing XXA. The assertions themselves can be tried by hand: giving CNC the number "A7" or deleting a code from a category must stop the compilation.

@@ -2,9 +2,10 @@
  * Holds the fixed tables of book codes, answers lookups on them and turns references into keys for
  * sorting. On first use bookTables derives its maps from the static arrays, and the lookups then
  * share that one constant object. Row order in bookslist carries meaning: positions, two-digit
- * codes and the canonical ranges are computed from it, so inserting or moving a row shifts the
- * others. refKey finds its book through bookPosition, and refSort adjusts the key that refKey
- * makes.
+ * codes and the order inside each canonical run are computed from it, so inserting or moving a row
+ * shifts the others. The other book tables name their books by code, and the static_asserts below
+ * them stop the build when one of them no longer fits bookslist. refKey finds its book through
+ * bookPosition, and refSort adjusts the key that refKey makes.
  */
 #include "services/book/books.h"
 
@@ -18,7 +19,8 @@
 namespace qs {
 
 // clang-format off
-const std::array<BookSlot, kBookSlots> bookslist = {{
+// constexpr, as the checks of the tables read it at compile time.
+constexpr std::array<BookSlot, kBookSlots> bookslist = {{
     // 1-39
     {"GEN", 50}, {"EXO", 40}, {"LEV", 27}, {"NUM", 36}, {"DEU", 34}, {"JOS", 24}, {"JDG", 21}, {"RUT", 4},
     {"1SA", 31}, {"2SA", 24}, {"1KI", 22}, {"2KI", 25}, {"1CH", 29}, {"2CH", 36}, {"EZR", 10}, {"NEH", 13},
@@ -55,20 +57,39 @@
 
 namespace {
 
-// Gives codes to the named slots from 100 up, which build does not number by itself.
-const std::pair<const char*, const char*> kEndBkCodes[] = {
+// Gives codes to the named slots from 100 up, which build does not number by itself. Each of them
+// needs one entry with a number of its own; isEndNumber tells the forms allowed.
+constexpr std::pair<const char*, const char*> kEndBkCodes[] = {
     {"XXG", "100"}, {"FRT", "A0"}, {"BAK", "A1"}, {"OTH", "A2"}, {"INT", "A7"}, {"CNC", "A8"}, {"GLO", "A9"},
     {"TDX", "B0"}, {"NDX", "B1"}, {"DAG", "B2"}, {"LAO", "C3"}, {"XXM", "101"}, {"XXS", "102"},
 };
 
+// A run of neighbouring rows of bookslist, given by its first and its last book, both included.
+struct CanonicalRun {
+    const char* first;
+    const char* last;
+};
+
+// Canonical order: front matter, Old Testament, deuterocanon, New Testament, then the peripheral
+// books.
+constexpr CanonicalRun kCanonicalRuns[] = {
+    {"FRT", "FRT"}, {"INT", "INT"},
+    {"GEN", "MAL"},
+    {"TOB", "PS2"}, {"DAG", "DAG"}, {"LAO", "LAO"},
+    {"MAT", "REV"},
+    {"XXA", "XXG"}, {"XXS", "XXS"}, {"XXM", "XXM"}, {"GLO", "GLO"}, {"TDX", "TDX"}, {"NDX", "NDX"},
+    {"CNC", "CNC"}, {"OTH", "OTH"}, {"BAK", "BAK"},
+};
+
 // The same 39 books as slots 1 to 39, arranged as law, prophets and writings.
-const char* const kHebOrder[] = {
+constexpr const char* kHebOrder[] = {
     "GEN", "EXO", "LEV", "NUM", "DEU", "JOS", "JDG", "1SA", "2SA", "1KI", "2KI", "ISA", "JER",
     "EZK", "HOS", "JOL", "AMO", "OBA", "JON", "MIC", "NAM", "HAB", "ZEP", "HAG", "ZEC", "MAL",
     "PSA", "PRO", "JOB", "SNG", "RUT", "LAM", "ECC", "EST", "DAN", "EZR", "NEH", "1CH", "2CH",
 };
 
-const char* const kNonScripture[] = {
+// The books outside the canon, without DAG and LAO, which belong to the deuterocanon.
+constexpr const char* kNonScripture[] = {
     "FRT", "INT", "GLO", "TDX", "NDX", "CNC", "OTH", "BAK", "XXA",
     "XXB", "XXC", "XXD", "XXE", "XXF", "XXG", "XXM", "XXS",
 };
@@ -82,7 +103,7 @@
     const char* checked;
 };
 
-const CategoryRow kCategories[] = {
+constexpr CategoryRow kCategories[] = {
     {"Pentateuch", "GEN EXO LEV NUM DEU", "#E3F2FD", "#BBDEFB"},
     {"OT_Historical", "JOS JDG RUT 1SA 2SA 1KI 2KI 1CH 2CH EZR NEH EST", "#E8F5E9", "#C8E6C9"},
     {"Wisdom", "JOB PSA PRO ECC SNG", "#FFFDE7", "#FFF9C4"},
@@ -100,13 +121,184 @@
 };
 // Enters only the colour map, not the list of categories, and serves as the fallback in
 // bookColors.
-const CategoryRow kDefaultCategory = {"Default", "", "#FAFAFA", "#EAEAEA"};
+constexpr CategoryRow kDefaultCategory = {"Default", "", "#FAFAFA", "#EAEAEA"};
 
 const char* const kRtlScripts[] = {"Arab", "Armi", "Avst", "Hebr", "Mand", "Mani", "Nkoo", "Phli", "Phlp",
                                    "Phnx", "Prti", "Samr", "Sarb", "Sogd", "Sogo", "Syrc", "Thaa", "Yezi"};
 const char* const kNonSpacingScripts[] = {"Khmr", "Laoo", "Mymr", "Thai"};
 // clang-format on
 
+// Stands in the unused rows of bookslist and names no book.
+constexpr std::string_view kFiller = "ZZZ";
+// Slots below this one are numbered by their position, those from it on by kEndBkCodes.
+constexpr int kFirstEndSlot = 100;
+// The books of the canon have numbers below this one.
+constexpr int kCanonLimit = 89;
+
+constexpr bool isFiller(const BookSlot& b)
+{
+    return std::string_view(b.code) == kFiller;
+}
+
+// The index from 0 in bookslist, or -1 for an unknown code and for the filler. Unlike bookPosition,
+// this finds books without chapters too and does not need bookTables.
+constexpr int slotIndex(std::string_view code)
+{
+    if (code == kFiller)
+        return -1;
+    for (std::size_t i = 0; i < bookslist.size(); ++i) {
+        if (code == std::string_view(bookslist[i].code))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Counts how often a table names each slot. A code that is no book of bookslist counts as unknown.
+struct SlotTally {
+    std::array<int, kBookSlots> hits{};
+    int unknown = 0;
+
+    constexpr void add(std::string_view code)
+    {
+        const int i = slotIndex(code);
+        if (i < 0)
+            ++unknown;
+        else
+            ++hits[i];
+    }
+
+    // True when each book whose slot number passes wanted was named once, and nothing else was.
+    template <typename Wanted>
+    constexpr bool exactly(Wanted wanted) const
+    {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const bool expected = !isFiller(bookslist[i]) && wanted(static_cast<int>(i) + 1);
+            if (hits[i] != (expected ? 1 : 0))
+                return false;
+        }
+        return unknown == 0;
+    }
+};
+
+template <typename Pred>
+constexpr bool everySlot(Pred pred)
+{
+    for (std::size_t i = 0; i < bookslist.size(); ++i) {
+        if (!pred(static_cast<int>(i) + 1, bookslist[i]))
+            return false;
+    }
+    return true;
+}
+
+// The codes that the pattern in refKey takes for a book: a digit may only come first, except in the
+// two codes named there.
+constexpr bool refKeyReads(std::string_view code)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code == "S3Y" || code == "PS2")
+        return true;
+    return code.size() == 3 && !digit(code[1]) && !digit(code[2]);
+}
+
+// Either 10 and a digit, for 100 to 109, or A, B or C and a digit, which booknum reads as 110 to
+// 139. Different texts of these forms are different numbers, and none meets a two-digit one.
+constexpr bool isEndNumber(std::string_view num)
+{
+    if (num.empty() || num.back() < '0' || num.back() > '9')
+        return false;
+    num.remove_suffix(1);
+    return num == "10" || num == "A" || num == "B" || num == "C";
+}
+
+constexpr bool endCodesSound()
+{
+    SlotTally tally;
+    for (std::size_t i = 0; i < std::size(kEndBkCodes); ++i) {
+        const std::string_view num = kEndBkCodes[i].second;
+        if (!isEndNumber(num))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (num == std::string_view(kEndBkCodes[j].second))
+                return false;
+        }
+        tally.add(kEndBkCodes[i].first);
+    }
+    return tally.exactly([](int slot) { return slot >= kFirstEndSlot; });
+}
+
+constexpr bool canonicalRunsSound()
+{
+    SlotTally tally;
+    for (const CanonicalRun& run : kCanonicalRuns) {
+        const int first = slotIndex(run.first);
+        const int last = slotIndex(run.last);
+        if (first < 0 || last < first)
+            return false;
+        // A filler inside the run counts as unknown and so fails the check.
+        for (int i = first; i <= last; ++i)
+            tally.add(bookslist[i].code);
+    }
+    return tally.exactly([](int) { return true; });
+}
+
+constexpr bool hebOrderSound()
+{
+    SlotTally tally;
+    for (const char* code : kHebOrder)
+        tally.add(code);
+    const int last = slotIndex("MAL") + 1;
+    return tally.exactly([last](int slot) { return slot <= last; });
+}
+
+constexpr bool nonScriptureSound()
+{
+    SlotTally tally;
+    for (const char* code : kNonScripture)
+        tally.add(code);
+    const int dag = slotIndex("DAG") + 1;
+    const int lao = slotIndex("LAO") + 1;
+    return tally.exactly([dag, lao](int slot) { return slot >= kCanonLimit && slot != dag && slot != lao; });
+}
+
+constexpr bool categoriesSound()
+{
+    SlotTally tally;
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        // The colours are kept by name, so a second row of the same name would replace the first.
+        const std::string_view name = kCategories[i].name;
+        if (name == std::string_view(kDefaultCategory.name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(kCategories[j].name))
+                return false;
+        }
+        std::string_view codes = kCategories[i].codes;
+        for (auto blank = codes.find(' '); blank != std::string_view::npos; blank = codes.find(' ')) {
+            tally.add(codes.substr(0, blank));
+            codes.remove_prefix(blank + 1);
+        }
+        tally.add(codes);
+    }
+    return tally.exactly([](int) { return true; });
+}
+
+// slotIndex finds the first row of a code, so a repeated code gives another slot than its own.
+static_assert(everySlot([](int slot, const BookSlot& b) { return isFiller(b) || slotIndex(b.code) + 1 == slot; }),
+              "bookslist: a book code occurs twice");
+static_assert(everySlot([](int, const BookSlot& b) { return !isFiller(b) || b.chapters == 0; }),
+              "bookslist: a filler row has chapters");
+static_assert(everySlot([](int slot, const BookSlot& b) {
+                  return isFiller(b) || slot >= kFirstEndSlot || b.chapters != 0;
+              }),
+              "bookslist: a book below slot 100 has no chapters and would get no number");
+static_assert(everySlot([](int, const BookSlot& b) { return refKeyReads(b.code); }),
+              "bookslist: refKey does not recognise a book code");
+static_assert(endCodesSound(), "kEndBkCodes: each book from slot 100 up needs one number of its own");
+static_assert(canonicalRunsSound(), "kCanonicalRuns: the canonical order must hold every book once");
+static_assert(hebOrderSound(), "kHebOrder: the Hebrew order must hold every book up to MAL once");
+static_assert(nonScriptureSound(), "kNonScripture: must hold every book outside the canon once");
+static_assert(categoriesSound(), "kCategories: every book needs one category, every category its own name");
+
 std::string twoDigits(int n)
 {
     std::string s = std::to_string(n);
@@ -114,7 +306,7 @@
 }
 
 // Must not call bookTables or a function that uses it: this runs while that function's static
-// object is still being initialised. booknum is fine here, as it works on its argument alone.
+// object is still being initialised. booknum and slotIndex are fine here, as neither needs it.
 BookTables build()
 {
     BookTables t;
@@ -128,7 +320,7 @@
         // books.
         if (b.chapters != 0) {
             t.books[b.code] = static_cast<int>(i);
-            if (slot < 100)
+            if (slot < kFirstEndSlot)
                 t.bookcodes[b.code] = twoDigits(slot);
         }
         if (b.chapters == 1)
@@ -143,21 +335,12 @@
     for (const auto& [code, num] : t.bookcodes)
         t.booknumbers[code] = booknum(num);
 
-    // Canonical order: front matter, Old Testament, deuterocanon, New
-    // Testament, then the peripheral books.
-    auto addSlots = [&t](int first, int last) {
-        // Both ends are slot numbers and are included. The ranges used below step around the ZZZ
-        // fillers.
-        for (int s = first; s <= last; ++s)
-            t.canonical.emplace_back(bookslist[s - 1].code);
-    };
-    t.canonical = {"FRT", "INT"};
-    addSlots(1, 39);
-    addSlots(68, 85);
-    t.canonical.insert(t.canonical.end(), {"DAG", "LAO"});
-    addSlots(41, 67);
-    addSlots(94, 100);
-    t.canonical.insert(t.canonical.end(), {"XXS", "XXM", "GLO", "TDX", "NDX", "CNC", "OTH", "BAK"});
+    // canonicalRunsSound has made sure that both ends of each run exist and no filler lies between.
+    for (const CanonicalRun& run : kCanonicalRuns) {
+        const int last = slotIndex(run.last);
+        for (int i = slotIndex(run.first); i <= last; ++i)
+            t.canonical.emplace_back(bookslist[i].code);
+    }
     // Ranks count from 0: FRT is 0, INT 1, GEN 2 and TOB, after the 39 books from GEN on, 41.
     for (std::size_t i = 0; i < t.canonical.size(); ++i)
         t.canonicalIndex[t.canonical[i]] = static_cast<int>(i);
@@ -239,7 +422,8 @@
     const std::string& c = it->second;
     // Slots 1 to 85 pass when they hold a book, so PS2 ("85") is accepted. XXA ("94") fails on the
     // limit, and DAG ("B2") and LAO ("C3") fail on their letter.
-    return std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) && std::stoi(c) < 89;
+    return std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
+           std::stoi(c) < kCanonLimit;
 }
 
 // A leading A, B or C stands for 110, 120 or 130, to which the rest is added: "B2" gives 120 + 2 =
@@ -266,7 +450,8 @@
 {
     // The book code is a digit and two other characters (1SA) or three
     // non-digits (GEN); S3Y and PS2, which have a digit later on, are named
-    // explicitly so that they sort with their books.
+    // explicitly so that they sort with their books. refKeyReads repeats
+    // this rule for the check of bookslist, so the two change together.
     static const inkstave::Regex re(R"(^(\d\D\D|\D{3}|S3Y|PS2)?([A-Z]?)\s*(\d*)[.:]?(\d*)(\S*?)(\s+.*)?$)");
     // For example "GENA 3:16b note" gives book 1, letter "A", chapter 3, verse 16, extra "b" and
     // rest " note".
